Finding an element more than one level down means calling find_child once per level, with a null check between the calls. Taking the first match at each level also misses the target when the first element of that name lacks the wanted child but a later one has it. Let find_child and the element argument of xml_find_child_with_attribute accept names separated by '/', one per level, and return the first element in document order that fits, or null. Plain names must give the results they give today, and a direct child whose own name equals the whole text must still win.

Today find_child runs over the direct children, compares each name_ with the whole argument, and returns the first equal one or null. xml_find_child_with_attribute does the same over node.children(), with one more condition: the attribute must be present and its value must equal the one asked for. Neither function descends, so an argument such as "s/title" can only match a direct child literally named "s/title", and in ordinary markup it gives null.

The repeated calls a caller has to write instead are verbose, but they also have a correctness problem. Take a node whose children are an empty s followed by an s that contains a title. Calling find_child("s") gives the first s, and find_child("title") on that one gives null, although a title exists exactly where the caller means. To get this right, the caller has to loop over the s elements by hand. The search should therefore go back and try the next s when the first one leads nowhere.

I prefer to let the existing string arguments carry the path. Both functions take a std::string_view already, so no signature changes, and '/' cannot be part of an element name in well-formed markup, which makes it a natural separator. The shell passes "title" to find_child and "zml:item" to xml_find_child_with_attribute. Neither argument contains a slash, so both keep their present meaning.

The two functions differ only in the condition on the final element, so one file-local template, find_by_path, can serve both. It takes the node, the path and an accept callable. find_child passes a lambda that always returns true, and xml_find_child_with_attribute passes the attribute comparison. The condition has to be tested inside the walk: if the walk returned the first element at the path and the attribute were compared afterwards, a second item with the right value would be missed. The helper needs only the public name() and children(), so it can sit in the anonymous namespace near the top, ahead of both users.

Compatibility decides the order of the work inside the helper. A node can be constructed with any name, including one that contains a slash, and such a child is found today. So find_by_path first compares every direct child with the whole path, exactly as the present loops do, and descends only if that finds nothing and the path contains a '/'. Every search that succeeds now returns the same node afterwards. The only results that change are null results for arguments with a slash in them. A plain name stops after the first loop, so its cost is unchanged apart from one search for the separator.

With the example above, find_child("s/title") gives null under the present code. Under the new code the first loop finds no child named "s/title", the text splits into "s" and "title", the empty s yields null, and the second s yields its title. Similarly, looking for "zml:list/zml:item" with name equal to "ok", where the first list holds an item named "no" and the second one named "ok", gives null now and the second list's item afterwards.

Empty steps need no special treatment. "s/" asks for a child with an empty name under s, and "/s" asks for an s under a child with an empty name, so both normally give null. The helper goes at most one call deeper per separator, so its recursion depth follows the length of the path the caller writes and not the depth of the tree. That matters because other code in this file avoids recursion over tree depth on purpose.

The comment above find_child says that it looks at direct children only, which stops being true for a path, so it has to be reworded. A test should pin down the fallback to a later s, the attribute condition across two parents, null for a path whose last step is missing, and a direct child named "s/title" winning over a title inside an s. It should also check that a plain "title" does not find a title that sits one level deeper.

@@ -4,7 +4,8 @@
  * one before, between and after them, and both insert_child and the copy constructor keep that
  * count. A subtree that comes with its own arena is adopted by the arena of the node it is put
  * under, so deleting the root frees both. Attributes stay sorted by name, because set_attribute
- * asks lower_bound for the slot and find relies on that order.
+ * asks lower_bound for the slot and find relies on that order. The searches for an element take a
+ * name or a path of names separated by '/', one name per level below the node.
  */
 #include "runtime/markup/xml_node.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 unsigned read_uint(const std::string& text) { return FX::strtoul32(text.c_str()); }
+
+// The first element below node that path leads to and accept takes, or null. When one element of a
+// step leads nowhere, the next one of the same name is tried. The recursion is as deep as the path
+// has separators, whatever the depth of the tree.
+template <class Accept>
+xml_node* find_by_path(const xml_node& node, std::string_view path, const Accept& accept) {
+    // The whole text comes first: a node made by hand may have a '/' in its name.
+    for (xml_node* child : node.children())
+        if (child->name() == path && accept(*child))
+            return child;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (xml_node* child : node.children()) {
+        if (child->name() != step)
+            continue;
+        if (xml_node* found = find_by_path(*child, rest, accept))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -269,12 +293,10 @@
     run = std::u16string_view(joined, run.size() + text.size());
 }
 
-// Looks at direct children only and returns the first match in document order, or null.
+// Returns the first match in document order, or null. A plain name looks at direct children only;
+// "a/b" gives the first b inside any child a, unless a direct child is itself named "a/b".
 xml_node* xml_node::find_child(std::string_view name) const {
-    for (xml_node* child : children())
-        if (child->name_ == name)
-            return child;
-    return nullptr;
+    return find_by_path(*this, name, [](const xml_node&) { return true; });
 }
 
 // The default stands in for a missing attribute only; one that is present but empty gives an empty
@@ -427,13 +449,10 @@
 
 xml_node* xml_find_child_with_attribute(const xml_node& node, std::string_view element,
                                         std::string_view attribute, const FXWString& value) {
-    for (xml_node* child : node.children()) {
-        if (child->name() != element)
-            continue;
-        const std::u16string_view* v = find_value(*child, attribute);
+    // The element may be a path as in find_child; the attribute is that of the path's last element.
+    return find_by_path(node, element, [&](const xml_node& child) {
+        const std::u16string_view* v = find_value(child, attribute);
         // A child without the attribute does not match, even when the value looked for is empty.
-        if (v && *v == std::u16string_view(value.str()))
-            return child;
-    }
-    return nullptr;
-}
+        return v && *v == std::u16string_view(value.str());
+    });
+}
